When a stored record or named value fails its checksum, the exception says only that the checksum does not match. Whoever has to repair the space cannot tell a write that never reached the medium from a value filed in the wrong table, although the bytes often show which it was. The message should go on to say when the end of the envelope, checksum included, is all zero and from which offset. It should also say when a named value is intact but was sealed under the same name for another table. Other checksum faults, the reported offsets and what is accepted stay as they are.

OpenSealed refuses an envelope in three ways. Two of them explain themselves: the length fault says that the bytes are too short, and the format fault names both the format it found and the one it reads. The checksum fault is the poor one. It throws MalformedBytes at offset `sealed` with the fixed text "the checksum does not match", whatever the bytes look like.

That text hides two situations that need different repairs. If the tail of the envelope is zero, the write probably never reached the medium in full, and the machine or the disk deserves attention. If a named value carries a correct checksum for another NamedTable, nothing is damaged at all and some program put the value in the wrong place. The comment on NamedSeed already says that a value opened under the other table fails its checksum, so this second case is one the design provokes on purpose and then reports as if it were damage.

Both facts can be read from what OpenSealed and its caller have at hand. Zero bytes at the end are found by walking backwards. The other table is found by computing the seed for the same name in each of the other tables and testing the checksum again. There are only three tables, so this is at most two further hashes over the value.

I want this work done only after the normal check has failed. Good envelopes then still cost one hash, and the backward walk never touches them. That rules out looking for the other table in OpenNamed before it calls OpenSealed. Catching MalformedBytes in OpenNamed and throwing a better one would also work, but it would have to tell a checksum fault from the length and format faults by its text or its offset, which is fragile.

So the message is built by a separate helper, ChecksumFault, which OpenSealed calls at the point of the throw. OpenSealed needs to know the table and name for this, because the seed alone cannot be turned back into them. I pass them as a pointer to a small NamedKey that defaults to null. OpenNamed supplies one, and a record, which has no table, goes through with the default and gets only the remark about zeros.

The comparison itself moves into HasChecksum, since the main check and the search through the tables must agree on where the checksum lies and how it is computed. It subtracts kChecksumBytes from the size without a test of its own. That is safe because OpenSealed has already refused anything shorter than 1 + kChecksumBytes before either use, and the comment on the helper states the requirement.

The zero rule needs a threshold, because an ordinary checksum may well end in a zero byte. I only speak of zeros when the run at the end covers at least kChecksumBytes, that is, the whole checksum. A correct checksum of eight zero bytes is possible in principle but far too rare to matter, and the remark is only made after a mismatch anyway.

The offset in that remark is where the run of zeros starts, which is not necessarily where the write stopped. The payload may legitimately have ended in zeros of its own just before that point. The wording therefore states what the bytes are and draws no conclusion about the cause, and the comment on ZeroTailStart says the same to the next person who reads the code.

Take a span of 39 bytes whose bytes from offset 16 on are all zero while byte 15 is not. Here `sealed` is 31, and today the exception reads "malformed bytes at offset 31: the checksum does not match". With the change it reads "malformed bytes at offset 31: the checksum does not match: the bytes from offset 16 to the end are 0". If all 39 bytes are zero, the ending becomes "all 39 bytes are 0", because an offset of 0 would be a roundabout way to say that.

For the other case, take a one-byte value sealed for NamedTable::kRoots, which makes 10 bytes with the format byte and the checksum. Opened under the same name for NamedTable::kMeta, it fails today with "malformed bytes at offset 2: the checksum does not match". Afterwards the same text is followed by ": the value was sealed under this name for the table roots". Opened under a different name it keeps the short message, since the names it might have been sealed for cannot be enumerated here.

Callers should notice nothing but the longer text. The exception type is still MalformedBytes, the offset passed to it is still `sealed`, and the old sentence stays at the front, so anything that searches for it still finds it. Code that compares the whole message in one of these two situations would see a difference, and that still has to be checked. The order of checks is also the same: a damaged byte 0 is still a checksum fault, because the format is looked at only once the checksum is right.

The table names in the message are the plain words info, roots and meta, kept in one array beside the other constants together with their enumerators. The loop over the tables and the texts then come from the same list. A fourth table would need an entry there; without it, a value sealed for that table would simply get the short message, which is incomplete but not wrong.

Tests should pin down both remarks and their limits. A named value opened under each wrong table should name the table it was sealed for, and under another name it should not name any. An envelope with its last eight bytes cleared should report the zeros and the right starting offset, provided its checksum was not zero to begin with. One with a single flipped payload byte and a checksum that is not zero should keep exactly the short text. Each of these should also assert that `offset()` is the size minus eight, so that the explanation never displaces the position.

@@ -4,7 +4,9 @@
  * is written in two steps: BeginRecord, then the caller appends the body, then SealRecord. A named
  * value is sealed in one call. Both kinds are opened through OpenSealed, which checks length,
  * checksum and format in that order before any field is parsed, while CommitOfRecord and
- * ClassNumberOfRecord peek at a record's head without checking anything.
+ * ClassNumberOfRecord peek at a record's head without checking anything. A checksum fault is
+ * explained where the bytes themselves show what happened: an end that is all zero, or a named
+ * value that was sealed for another table.
  */
 #include "store/envelope.h"
 
@@ -12,6 +14,7 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/variable_length.h"
@@ -23,6 +26,23 @@
 
 constexpr std::size_t kChecksumBytes = 8;
 constexpr std::size_t kCommitBytes = 8;
+
+// Every table of named values, with the word that messages use for it.
+struct TableText {
+  NamedTable table;
+  const char* text;
+};
+constexpr TableText kTableTexts[] = {
+    {NamedTable::kInfo, "info"},
+    {NamedTable::kRoots, "roots"},
+    {NamedTable::kMeta, "meta"},
+};
+
+// What a named value is opened as.
+struct NamedKey {
+  NamedTable table;
+  std::string_view name;
+};
 
 // Writes the lowest byte first, the order that ReadUint64At reads back.
 void AppendUint64(Bytes& out, std::uint64_t value) {
@@ -37,23 +57,57 @@
   return value;
 }
 
+// Whether the last 8 bytes are the checksum, under `seed`, of all bytes before them. There must be
+// at least 8 bytes.
+bool HasChecksum(ByteView bytes, std::uint64_t seed) {
+  const std::size_t sealed = bytes.size() - kChecksumBytes;
+  return XXH3_64bits_withSeed(bytes.data(), sealed, seed) == ReadUint64At(bytes.data() + sealed);
+}
+
+// The offset from which all bytes to the end are 0; the size where the last byte is not 0. Zeros
+// that were written on purpose just before the lost ones are counted too.
+std::size_t ZeroTailStart(ByteView bytes) {
+  std::size_t at = bytes.size();
+  while (at > 0 && bytes[at - 1] == 0) --at;
+  return at;
+}
+
 // The table's number is the seed and the name is the data. The same name in two tables therefore
 // gives two seeds, and a value opened under the other table fails its checksum.
 std::uint64_t NamedSeed(NamedTable table, std::string_view name) {
   return XXH3_64bits_withSeed(name.data(), name.size(), static_cast<std::uint64_t>(table));
 }
 
-// The bytes before the checksum, once format and checksum are right.
-ByteView OpenSealed(ByteView bytes, std::uint64_t seed) {
+// The message for an envelope whose checksum is wrong, with what its bytes show about the cause.
+// `key` is null for a record. This may hash the bytes again, so it is only for the failing path.
+std::string ChecksumFault(ByteView bytes, const NamedKey* key) {
+  const std::string fault = "the checksum does not match";
+  const std::size_t zerosAt = ZeroTailStart(bytes);
+  // A checksum may end in a zero byte by chance, so the zeros count only where they cover all of it.
+  if (bytes.size() - zerosAt >= kChecksumBytes) {
+    if (zerosAt == 0) return fault + ": all " + std::to_string(bytes.size()) + " bytes are 0";
+    return fault + ": the bytes from offset " + std::to_string(zerosAt) + " to the end are 0";
+  }
+  if (key != nullptr) {
+    for (const TableText& other : kTableTexts) {
+      if (other.table != key->table && HasChecksum(bytes, NamedSeed(other.table, key->name))) {
+        return fault + ": the value was sealed under this name for the table " + other.text;
+      }
+    }
+  }
+  return fault;
+}
+
+// The bytes before the checksum, once format and checksum are right. `key` serves the message of a
+// checksum fault alone; a record has none.
+ByteView OpenSealed(ByteView bytes, std::uint64_t seed, const NamedKey* key = nullptr) {
   // The span needs at least the format byte and the checksum; anything shorter would make `sealed`
   // wrap around below zero.
   if (bytes.size() < 1 + kChecksumBytes) throw MalformedBytes(bytes.size(), "too short for an envelope");
   const std::size_t sealed = bytes.size() - kChecksumBytes;
   // The checksum is tested before the format byte, so a damaged byte 0 is reported as a checksum
   // fault rather than as an unknown format.
-  if (XXH3_64bits_withSeed(bytes.data(), sealed, seed) != ReadUint64At(bytes.data() + sealed)) {
-    throw MalformedBytes(sealed, "the checksum does not match");
-  }
+  if (!HasChecksum(bytes, seed)) throw MalformedBytes(sealed, ChecksumFault(bytes, key));
   if (bytes[0] != kEnvelopeFormat) {
     throw MalformedBytes(0, "format " + std::to_string(bytes[0]) + " is not known to this program, which reads format " +
                                 std::to_string(kEnvelopeFormat));
@@ -121,8 +175,9 @@
 }
 
 ByteView OpenNamed(NamedTable table, std::string_view name, ByteView bytes) {
+  const NamedKey key{table, name};
   // Dropping the format byte leaves just the value, still pointing into `bytes`.
-  return OpenSealed(bytes, NamedSeed(table, name)).subspan(1);
+  return OpenSealed(bytes, NamedSeed(table, name), &key).subspan(1);
 }
 
 }  // namespace vemo
